The shader pack tool can only write a pack; nothing shows what an existing one contains. The blobs sit behind a size table that is almost entirely zeros, so finding out which shader slots are filled means working out offsets in a hex editor. Please add a `--list` option that takes a pack file and prints, for each non-empty blob, whether it is a vertex or pixel shader, its index, its size and its descriptive text. A file whose length does not fit its own size table should be refused with an error. Writing a pack must work as before.

Today `main` accepts exactly one argument, the path to write, and treats any other count as a usage error with exit code 2. It then builds two blobs and a size table, and that is all the tool does. Each blob carries a comment that names what it stands for, but no command ever reads that comment back. Anyone who wants to check a pack has to do the offset arithmetic by hand.

The arithmetic is tedious because of the table. It has one two-byte size for each of the 49152 vertex slots and 3456 pixel slots, so it takes 105216 bytes before the first blob starts. The vertex shader at index 32774 has its size at byte 65548. The pixel shader at index 2454 is entry 51606 of the combined table, because pixel slots follow the vertex slots. A useful listing therefore has to subtract `kVertexSlots` again and print the pixel index that `kPixelShader` uses, rather than the raw table position.

I put the reader in this tool instead of a separate script, because the slot counts and the table layout are already defined here. A second program would have to repeat them and could drift. The table size is currently computed inline where `pack` is constructed. The reader needs the same number, so I name it `kTableBytes` and use it in both places. The value is the same, so the written bytes do not change. I also prefer listing over a plain comparison with a freshly built pack: a comparison only says that two files differ, whereas a listing shows which slot is filled and with what.

The reader checks the file before it prints anything. It adds every table entry to `kTableBytes` and requires the sum to equal the file length. That single comparison catches a truncated pack and one with extra bytes at the end. If the file is shorter than the table, the entries are not read at all; the total stays at 105216, which cannot match, so the same error covers that case. Once the sum matches, every blob is known to lie inside the file, and the printing loop needs no further check on the blob offsets.

The descriptive text starts eight bytes into a blob, after the version token and the comment token, and must stop before the four-byte end token. I read until the first byte outside printable ASCII or until the end token, whichever comes first, so padding after the text is not printed. A blob too short to hold these tokens simply gets an empty text. A blob from some other source might have no readable comment, and then the text may be empty or meaningless, but its kind, index and size are still right.

As an example, take a pack whose table holds 76 for vertex slot 32774, 68 for pixel slot 2454 and zero elsewhere, with a length of 105360 bytes. Running the tool with `--list` and that path currently prints the usage line and returns 2. With the option it prints a line starting `vs 32774: 76 bytes`, then one starting `ps 2454: 68 bytes`, each followed by its text, and returns 0. If the last byte of that file is cut off, the length is 105359 while the total is still 105360, so the tool prints an error to stderr and returns 1.

The option is recognised only when there are exactly two arguments and the first is `--list`. A single argument is still an output path, even if it happens to be `--list`, so existing build steps that pass one path behave as before. The usage text gains a second line, and the exit code for wrong usage stays 2. A test should write a pack, list it and expect exactly those two slots in that order, then shorten the file by one byte and expect exit code 1 with nothing on stdout. It should also compare the written pack byte for byte with one from before the change.

@@ -8,6 +8,9 @@
 // is framed as byte code (a version 2.0 token, a comment naming what it
 // stands for, the end token) for the device to accept and keep; drawing
 // uses the fixed-function stages.
+//
+// With --list, reads such a pack instead and prints the kind, index, size and
+// comment text of each non-empty blob.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +21,7 @@
 
 constexpr int kVertexSlots = 49152, kPixelSlots = 3456;
 constexpr int kVertexShader = 32774, kPixelShader = 2454;
+constexpr size_t kTableBytes = (size_t)(kVertexSlots + kPixelSlots) * 2;
 
 std::vector<uint8_t> Blob(uint32_t version, const std::string& text) {
   std::vector<uint32_t> tokens;
@@ -34,16 +38,52 @@
   return bytes;
 }
 
+int List(const char* path) {
+  std::vector<uint8_t> pack;
+  FILE* in = std::fopen(path, "rb");
+  if (in)
+    for (int c; (c = std::fgetc(in)) != EOF;) pack.push_back((uint8_t)c);
+  if (!in || std::ferror(in) || std::fclose(in) != 0) {
+    std::fprintf(stderr, "vox-shaderpack: cannot read %s\n", path);
+    return 1;
+  }
+  auto size_of = [&](int index) {
+    return pack[(size_t)index * 2] | ((size_t)pack[(size_t)index * 2 + 1] << 8);
+  };
+  size_t total = kTableBytes;
+  if (pack.size() >= kTableBytes)
+    for (int i = 0; i < kVertexSlots + kPixelSlots; i++) total += size_of(i);
+  if (total != pack.size()) {
+    std::fprintf(stderr, "vox-shaderpack: %s does not fit its size table\n", path);
+    return 1;
+  }
+  size_t at = kTableBytes;
+  for (int i = 0; i < kVertexSlots + kPixelSlots; i++) {
+    size_t size = size_of(i);
+    if (size == 0) continue;
+    // The text lies between the version and comment tokens and the end token.
+    std::string text;
+    for (size_t b = at + 8; b + 4 < at + size && pack[b] >= 0x20 && pack[b] < 0x7F; b++) text += (char)pack[b];
+    bool vertex = i < kVertexSlots;
+    std::printf("%s %d: %u bytes, %s\n", vertex ? "vs" : "ps", vertex ? i : i - kVertexSlots, (unsigned)size, text.c_str());
+    at += size;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 3 && std::strcmp(argv[1], "--list") == 0) return List(argv[2]);
   if (argc != 2) {
-    std::fprintf(stderr, "usage: vox-shaderpack QvShaderPack.bin\n");
+    std::fprintf(stderr,
+                 "usage: vox-shaderpack QvShaderPack.bin\n"
+                 "       vox-shaderpack --list QvShaderPack.bin\n");
     return 2;
   }
   std::vector<uint8_t> vs = Blob(0xFFFE0200u, "Voxaldrift vertex stage: screen and world vertices, lights, fog");
   std::vector<uint8_t> ps = Blob(0xFFFF0200u, "Voxaldrift pixel stage: texture stages, texture factor");
-  std::vector<uint8_t> pack((size_t)(kVertexSlots + kPixelSlots) * 2, 0);
+  std::vector<uint8_t> pack(kTableBytes, 0);
   auto size_at = [&](int index, size_t n) {
     pack[(size_t)index * 2] = (uint8_t)n;
     pack[(size_t)index * 2 + 1] = (uint8_t)(n >> 8);
